Some failed exchanges are told to people wrongly. A reply that was still coming when its time ran out, or one in a transfer coding nobody asked for, is called a status the camera should not send, even when the status was 200. An address that cannot be asked and this process's own descriptor limit read as a vague failure of the camera. A redirect with a location does not say where it leads. Each of these should get a fitting problem and advice, and the reply should show the redirect's target or how much had arrived, so that people look in the right place.

The diagnosis is a table of rows, and the first row whose test holds supplies the problem and the advice. The row for unexpected statuses tests `hasStatus(100, 499)`, and `hasStatus` only asks that the exchange has a failure text and that its status lies between the inclusive bounds. A status of 200 beside a failure therefore matches. The person reads that the camera answered with a status that it should not, although 200 is exactly the status that was wanted.

That combination is realistic. `HttpFailure` has `Slow` for a reply that was still coming when its time was over, and `Packed` for a transfer coding that was not asked for. In both cases a header has probably arrived, so the status is often 200 already. Neither kind has a row of its own, so the status row takes it, and the advice to check who answers at this address leads the person away from the real trouble.

`NotAsked` and `OwnLimit` fail differently. No reply exists, so the status is 0 and the status row does not match. They end in the row for any failure, which says that the exchange with the camera failed and suggests trying again with `--trace`. For an address that cannot be asked, trying again is useless. For a process that may open no further descriptor, the camera is not involved at all.

Redirects are the third gap. `SHttpExchange` carries `location`, and redirects are not followed, so that field is the most useful thing known about such an exchange. At present a 302 is just another status between 100 and 499, and the reply holds only the failure text. A person cannot tell whether the camera points to another port or to a page on its own web server, yet those two cases call for different steps.

I keep the table as the place for the decision. The alternative is to build advice at run time in `DiagnoseEvidence`, for example by pasting the location into the advice text. That would give the function a second set of rules beside the rows, and `advice` in a row is a constant string anyway. With two redirect rows and constant texts the decision stays in one list, while the variable part goes into the reply, which already comes from the exchange.

The four kinds get rows directly before the one for `NotHttp`, among the other failures of the connection. An exchange has one kind, so their order among those neighbours does not matter, but standing ahead of the statuses does. One consequence is deliberate: an exchange of kind `Slow` with status 401 is now told as slow and no longer by its status. The body was cut off by the clock, and that is what the HTTP client recorded as the reason for the failure.

The redirect rows use two small tests in `SEvidence`. `isRedirected()` needs a status from 300 to 399 and a location that is not empty, so a 304 or a 302 without a location keeps today's text. `isSentElsewhere()` also asks whether the location leaves the device. Its row comes first because it is the narrower of the two, which is the same narrow-to-wide order that the comment in the table describes.

Deciding whether a location stays on the device needs some care. For a plain `http://` location I compare the host and port with `exchange.address`, after dropping a trailing `:80` from both, because a camera may write the default port where the user did not. A bare path stays on the device, also when its query contains a colon. A location that begins with two slashes, or one with another scheme such as HTTPS, counts as leading away. The comparison respects case, so a host name echoed in other capitals would be told as another address, and I accept that because the target still stands in the reply.

The reply text now needs more than one nested conditional expression, so I move it into `ReplyText`. An exchange without a failure gives the same texts as before: the time for a slow one, and otherwise that nothing came behind the HTTP header. For a failure of kind `Slow` I append the size of `exchange.reply` and the time taken. That tells a camera that trickles its data from one that sent a header and then stopped. Any other failure keeps its plain text unless it is a redirect with a location.

For a redirect I append the target up to its query or fragment, since a query is often long and says nothing about where the camera points. I do not know whether the HTTP client already puts the location into the failure text. `ReplyText` therefore appends it only if the failure text does not contain it, which avoids saying it twice. A target that is empty after the cut, as with a location of only a query, is found in any text and so adds nothing.

Two examples show the difference. Take an exchange with status 200, kind `Slow`, failure "timed out", 4096 bytes of body and 5000 ms. Today the problem is "the camera answered with a status that it should not" and the reply is "timed out". Afterwards the problem is "the reply was still coming when its time was over", and the reply reads "timed out; 4096 bytes of the body had come after", followed by what `MillisecondsText` makes of 5000.

Now take status 302, failure "302 Found", address `cam:80` and location `http://cam/setup.html?lang=en`. Today this gives the same problem about a status, with "302 Found" as the reply. Afterwards both sides compare as `cam`, so the problem is "the camera sends the request on to another page", and the reply is "302 Found; it points to http://cam/setup.html". With `http://cam:8080/` as the location, `cam:8080` differs from `cam`, and the row for another address applies.

I also exclude 200 from the general status row itself, because the four new rows do not cover a failure of kind `Other` that comes with status 200. Such an exchange now reaches the row for any failure, whose advice to use `--trace` suits an unknown cause. The comment on the order of the rows has to name the redirects and this exception, otherwise it would be false. None of the new rows sets a `cause`, so `ProblemObject` still gives scripts an empty object for these failures, and the camera report and the site check call the same functions with the same arguments.

Tests can go through `DiagnoseExchange`, which needs no plug-in error. They should pin the problem for each of the four kinds, with status 200 for `Slow` and `Packed`, and the byte count in the reply for `Slow`. For redirects they should cover the same host with and without `:80`, another port, an HTTPS location, a bare path whose query holds a URL, a missing location, and a failure text that already names the target. A 200 with kind `Other` and a plain 418 fix the two sides of the status row.

@@ -22,6 +22,27 @@
 // A successful exchange that took longer than this counts as slow.
 constexpr double SlowReply = 2000; // ms; an identification has 5 s for two of them
 
+// The address without HTTP's own port, so that HOST and HOST:80 compare equal.
+std::string WithoutHttpPort(const std::string& address) {
+    const std::string port = ":80";
+    const bool endsWithPort = address.size() > port.size() &&
+                              address.compare(address.size() - port.size(), port.size(), port) == 0;
+    return endsWithPort ? address.substr(0, address.size() - port.size()) : address;
+}
+
+// Whether the location of a redirect is still on the device at the address.
+bool IsOnDevice(const std::string& location, const std::string& address) {
+    const std::string scheme = "http://";
+    if (location.compare(0, scheme.size(), scheme) == 0) {
+        const std::size_t end = std::min(location.find_first_of("/?#", scheme.size()), location.size());
+        const std::string host = location.substr(scheme.size(), end - scheme.size());
+        return WithoutHttpPort(host) == WithoutHttpPort(address);
+    }
+    // A bare path stays on the device, whatever its query holds; "//HOST" and any other scheme, such as
+    // HTTPS, count as leading away.
+    return location.compare(0, 2, "//") != 0 && location.find(':') >= location.find_first_of("/?#");
+}
+
 struct SEvidence {
     Occasion occasion;
     CError error;
@@ -36,6 +57,11 @@
     // Bounds are inclusive, and a status counts only for an exchange that failed.
     bool hasStatus(int from, int to) const {
         return exchange && !exchange->failure.empty() && from <= exchange->status && exchange->status <= to;
+    }
+    // A redirect that does not tell where it leads is a status like any other.
+    bool isRedirected() const { return hasStatus(300, 399) && !exchange->location.empty(); }
+    bool isSentElsewhere() const {
+        return isRedirected() && !IsOnDevice(exchange->location, exchange->address);
     }
     // The error code is compared as int with the enum value.
     bool isCode(RtnCode code) const { return error.getCode() == static_cast<int>(code); }
@@ -78,6 +104,18 @@
     {[](const SEvidence& e) { return e.failedBy(HttpFailure::Cut, HttpFailure::Dropped); },
      "the reply was cut short",
      "try again; if it stays so, restart the camera and look at what stands between it and here"},
+    {[](const SEvidence& e) { return e.failedBy(HttpFailure::Slow); },
+     "the reply was still coming when its time was over",
+     "try again when fewer programs take video from the camera; if it stays so, see whether the network to "
+     "it is slow"},
+    {[](const SEvidence& e) { return e.failedBy(HttpFailure::Packed); },
+     "the reply is packed in a way that was not asked for",
+     "see whether a proxy stands between the camera and here; if none does, look for newer firmware"},
+    {[](const SEvidence& e) { return e.failedBy(HttpFailure::NotAsked); },
+     "this is no address that can be asked", "give ADDRESS as HOST or HOST:PORT"},
+    {[](const SEvidence& e) { return e.failedBy(HttpFailure::OwnLimit); },
+     "this process may open no further connection; the camera is not at fault",
+     "ask fewer cameras at a time, or raise the limit of open files (ulimit -n)"},
     {[](const SEvidence& e) { return e.failedBy(HttpFailure::NotHttp); },
      "what answers there does not speak HTTP", "give the camera's web port as ADDRESS:PORT"},
     {[](const SEvidence& e) { return e.failedBy(HttpFailure::TooLarge); },
@@ -96,14 +134,21 @@
      "see whether it is a camera of the plug-in's families at all; older firmware lacks some requests"},
     {[](const SEvidence& e) { return e.hasStatus(500, 599); }, "the camera reports a fault of its own",
      "try again in a minute; if it stays so, restart the camera"},
-    {[](const SEvidence& e) { return e.hasStatus(100, 499); },
+    {[](const SEvidence& e) { return e.isSentElsewhere(); },
+     "the camera sends the request on to another address",
+     "if the camera answers HTTP there, give that as ADDRESS; if not, see what it is that answers here"},
+    {[](const SEvidence& e) { return e.isRedirected(); }, "the camera sends the request on to another page",
+     "open the camera in a browser; it may wait for its first set-up, or for a password to be set"},
+    // Status 200 is the one that was wanted: what failed beside it is left to the next row.
+    {[](const SEvidence& e) { return e.hasStatus(100, 499) && e.exchange->status != 200; },
      "the camera answered with a status that it should not",
      "see whether it is the camera itself that answers at this address"},
     {[](const SEvidence& e) { return e.exchange && !e.exchange->failure.empty(); },
      "the exchange with the camera failed", "try again, with --trace to see every exchange"},
     {[](const SEvidence& e) {
          // Order matters: failures of the connection come first, then statuses from narrow to wide
-         // (401, 403, 404, 5xx, any other from 100 to 499), then any failure, and only after those
+         // (401, 403, 404, 5xx, a redirect that leads elsewhere, one that tells where it leads, any
+         // other from 100 to 499 but 200), then any failure, and only after those
          // the rows by occasion, so an initialisation with a failed exchange is told by its
          // failure and not as an unknown model.
          return e.occasion == Occasion::Initialisation && e.isCode(RtnCode::NotSupported);
@@ -131,6 +176,28 @@
            (exchange.body.empty() ? "" : " with " + exchange.body);
 }
 
+// What came back, of evidence that has an exchange.
+std::string ReplyText(const SEvidence& evidence) {
+    const SHttpExchange& exchange = *evidence.exchange;
+    // Without a failure the exchange went through: a slow one is told by the time it took, and any
+    // other reads as nothing behind the header.
+    if (exchange.failure.empty())
+        return evidence.isSlow() ? "after " + MillisecondsText(exchange.milliseconds)
+                                 : "nothing behind the HTTP header";
+    // How much had come tells a camera that trickles from one that has stopped.
+    if (evidence.failedBy(HttpFailure::Slow))
+        return exchange.failure + "; " + std::to_string(exchange.reply.size()) +
+               " bytes of the body had come after " + MillisecondsText(exchange.milliseconds);
+    if (evidence.isRedirected()) {
+        // The query is left out: it is often long, and does not tell where the camera points.
+        const std::string target = exchange.location.substr(0, exchange.location.find_first_of("?#"));
+        // A failure that names the target already is not made to say it twice.
+        if (exchange.failure.find(target) == std::string::npos)
+            return exchange.failure + "; it points to " + target;
+    }
+    return exchange.failure;
+}
+
 // What the exchange was for: by its request and, where that does not tell, by the occasion.
 std::string PhaseOf(Occasion occasion, const SHttpExchange& exchange) {
     // A url marks a stream; the path markers come next, and the occasion only where none matches,
@@ -168,11 +235,7 @@
         const SHttpExchange& exchange = *evidence.exchange;
         diagnosis.request = RequestText(exchange);
         diagnosis.phase = PhaseOf(evidence.occasion, exchange);
-        // The failure text where there is one; else, for a slow exchange, the time it took;
-        // otherwise the exchange went through, and the reply reads as nothing behind the header.
-        diagnosis.reply = !exchange.failure.empty() ? exchange.failure
-                          : evidence.isSlow()       ? "after " + MillisecondsText(exchange.milliseconds)
-                                                    : "nothing behind the HTTP header";
+        diagnosis.reply = ReplyText(evidence);
     }
     return diagnosis;
 }
